A PDF font whose name carries several style words is matched badly against the installed styled families. With "Meridian Semibold" installed, "Meridian-SemiboldItalic" is drawn upright, and an installed "Meridian Semibold Italic" is never found, because only single words are looked up. A family whose own name contains a style word, such as "Digital", is requested as "digal" and slanted. Choose the installed styled family from the combination of style words. Still apply slant words that family lacks, and bold words unless it has its own weight. Plain bold keeps going through the weight.

The trouble starts with how the style string is used once the family key is found in the table. The code copies `style` into `remaining`, walks `GetAdditionalStylePattern()`, cuts one word at a time and asks `FAdditionalStyles` for exactly that word. The first hit ends the search, sets `result.Name` and sets `exactStyle`. Nothing ever asks the map for two words together, apart from "demibold", which the list spells as one word.

The table, however, files families under their whole style. `FAdditionalStyles.try_emplace(style, family)` stores whatever `SplitStyle` produced, so "Meridian Semibold Italic" goes in as "semibolditalic". That key can never be hit by a search that only tries "semibold" and "italic" separately. The entry is stored correctly and then ignored.

The second fault is the meaning of `exactStyle`. It becomes true when one word has matched, but the code below treats it as if the family carried the full style. It then suppresses the bold words and sets `IsItalic` to false. For a single-word style that is right. For a longer one, the words that were not matched are silently lost.

Take "Meridian" and "Meridian Semibold" as the installed families and "Meridian-SemiboldItalic" as the font, so `style` is "semibolditalic". Today the loop cuts "semibold", finds it, and the result is "Meridian Semibold" with `IsItalic` false. With the new selection the words are "semibold" and "italic", the same family is chosen, "italic" is not among its own words, and `IsItalic` becomes true. The weight stays the descriptor's unless force-bold applies, because the family already has a weight of its own.

The third case comes from families whose own name happens to contain a style word. An installed "Digital" is filed under the key "digal" with the style "it", while `FSystemFontName` is the key itself. A font called "Digital" therefore has the style "it", which the additional list does not contain. The present result is the name "digal", which is not the installed name, with `IsItalic` true. With the new lines the member "it" fits, the name is "Digital", and no slant word is left over, so the text is upright.

My approach is to turn a style string back into words and compare sets of words. `SplitStyle` joins words in pattern order with nothing between them, so `GetStyleWords` can read them off the front again. It tries the additional list first, which keeps "demibold" as one word. That matters because today a "demi" family is not offered to a "demibold" font, and I do not want to change that by accident.

A member fits when every word of its own name is also in the font's style. A family with an extra word is refused: a font that only asks for "light" should not receive a light italic. This also means a font without style words finds no styled member and keeps `FSystemFontName`, as it does now.

Several members can fit, so there has to be an order. I first considered simply taking the member with the most shared words. That goes wrong when "Meridian Light" and "Meridian MT Italic" are both installed and the font is "MeridianMT-LightItalic": two shared words would beat "light", and nothing afterwards restores the lightness. So the earliest word in the additional list decides first, and the number of words only breaks a tie. Existing single-word choices keep their order that way, since the old loop walked the same list.

I also thought about looking up the complete `style` first and falling back to the present loop. It would find "Meridian Semibold Italic" for a font with exactly that style, but any additional word, such as "mt", would defeat it. It would also leave `exactStyle` as it is, so the lost slant would remain. Comparing words solves both with one rule.

Plain bold deserves care. The comment on the additional list says that it is expressed through the weight, and I keep that by skipping a member filed under just "bold". A bold font of a family with a separate "Meridian Bold" entry therefore still asks for the family's system name at 700. Members filed under "it", "oblique" or "mt" alone do become eligible, which is a visible change; "italic" alone was already treated this way.

The leftover words need two slightly different rules. For the slant, any slant word that the chosen family does not have sets `IsItalic`. This handles "Digital-Italic" when only "Digital" is installed: the style has both "italic" and "it", the family accounts for "it", and the real "italic" still slants the text. For the weight, a leftover bold word counts only when the family has no weight word at all, because asking a light family for 700 would fight against the family just chosen.

That weight rule repairs another loss. If "Meridian Italic" is the matching member for "Meridian-BoldItalic", the present code skips the 700 because `exactStyle` is true. In the new code the words of that family contain no weight, so 700 is applied. The force-bold branch stays as it is, including its effect on a font whose styled family was found.

When no styled family is chosen, the list of covered words is empty. Bold and slant then follow from the whole style, exactly as they do with `exactStyle` false, including for a family that `shouldSubstitute` refuses. `TFontFamilyInfo` and the signatures stay the same, so the registrator that calls `PDFGetSubstituteFontParameters` needs no change.

Tests should pin the examples above with small hand-made family lists. They should cover the semibold family with and without an italic sibling, and "Digital" upright as well as with a real "Italic" suffix. They should also cover a bold font with only an italic or "mt" member, and the plain bold case that still yields 700. One check that a light family is not raised to 700 by a stray bold word would protect the asymmetry, since it is the rule that someone is most likely to simplify away.

@@ -5,7 +5,9 @@
  * sides lose the same letters and still meet. Installed families go in first, then aliases for
  * well-known names, and afterwards the table is only read. A composite font is first matched by
  * its character collection; failing that, the table decides, and a family it lacks keeps its own
- * name without style words.
+ * name without style words. Among the styled families filed under one key, the choice goes by all
+ * the style words they share with the font; slant words the chosen one lacks become a slant, and
+ * bold words a weight unless it has one of its own.
  */
 #include "PDFFontFamilyInfos.h"
 
@@ -63,7 +65,8 @@
     return patterns;
 }
 
-// These words are looked up one at a time among a family's additional styles. "demibold" appears
+// These words rank the styled families of one key: a family with an earlier word goes before one
+// that has only later words, and words missing here, such as "mt", rank last. "demibold" appears
 // whole although the other list has only its halves, because SplitStyle finds "demi", then "bold",
 // and joins them again. Plain bold is absent and is expressed through the weight instead.
 const std::vector<std::string_view>& TFontFamilyInfos::GetAdditionalStylePattern()
@@ -135,7 +138,8 @@
         if (added)
             entry->second.FSystemFontName = key;
         // The first family listed for a style wins; later ones with the same key and style are
-        // ignored.
+        // ignored. A name that merely contains a style word is filed here as well: "Digital" is the
+        // "it" member of "digal", and only this entry still knows its real name.
         if (!style.empty())
             entry->second.FAdditionalStyles.try_emplace(style, family);
         FSegoeUIPresent = FSegoeUIPresent || Contains(family, "Segoe UI");
@@ -271,6 +275,99 @@
     return descriptor && (descriptor->FFlags & PDFFontFlagSerif) != 0;
 }
 
+namespace {
+
+// Style words as views into the pattern lists, so they outlive the string they were read from.
+using TStyleWords = std::vector<std::string_view>;
+
+// A styled family chosen for a font, with the style words of its own name. Both are empty when no
+// styled family fits.
+struct TStyledFamily {
+    std::string Name;
+    TStyleWords Words;
+};
+
+bool HasWord(const TStyleWords& words, std::string_view word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Takes a style made by SplitStyle apart again. Such a style is a run of pattern words with nothing
+// between them, so each word can be read off the front. The additional words are tried first, which
+// keeps "demibold" one word, distinct from "demi".
+TStyleWords GetStyleWords(std::string_view style)
+{
+    TStyleWords words;
+    const auto takeWord = [&](const std::vector<std::string_view>& patterns) {
+        for (std::string_view pattern : patterns) {
+            if (!style.starts_with(pattern))
+                continue;
+            words.push_back(pattern);
+            style.remove_prefix(pattern.size());
+            return true;
+        }
+        return false;
+    };
+    while (takeWord(TFontFamilyInfos::GetAdditionalStylePattern()) || takeWord(TFontFamilyInfos::GetStylePattern())) {
+    }
+    return words;
+}
+
+// The position of the earliest additional word among the words; the size of that list when there is
+// none.
+size_t GetStyleRank(const TStyleWords& words)
+{
+    const std::vector<std::string_view>& patterns = TFontFamilyInfos::GetAdditionalStylePattern();
+    size_t rank = 0;
+    while (rank < patterns.size() && !HasWord(words, patterns[rank]))
+        ++rank;
+    return rank;
+}
+
+// Whether a family with these words has a weight of its own, light ones included.
+bool HasWeightWord(const TStyleWords& words)
+{
+    for (std::string_view word : {"semibold", "semilight", "demibold", "demi", "light", "black", "bold", "md", "sb", "bd"})
+        if (HasWord(words, word))
+            return true;
+    return false;
+}
+
+// Whether the font asks for a slant by a word that the chosen family does not have. In
+// "Digital-Italic" the family "Digital" accounts for "it" but not for "italic".
+bool HasUncoveredSlant(const TStyleWords& asked, const TStyleWords& covered)
+{
+    for (std::string_view word : {"italic", "oblique", "it"})
+        if (HasWord(asked, word) && !HasWord(covered, word))
+            return true;
+    return false;
+}
+
+// The styled family that suits the asked words best. A family with a word the font does not ask for
+// is never taken. The rank decides before the number of words: a missing "light" could not be made
+// up for afterwards, whereas a missing slant can.
+TStyledFamily FindStyledFamily(const TFontFamilyInfos::TFontFamilyInfo& info, const TStyleWords& asked)
+{
+    TStyledFamily best;
+    size_t bestRank = 0;
+    for (const auto& [memberStyle, name] : info.FAdditionalStyles) {
+        // Plain bold is expressed through the weight of the plain family.
+        if (memberStyle == "bold")
+            continue;
+        const TStyleWords words = GetStyleWords(memberStyle);
+        if (!std::all_of(words.begin(), words.end(), [&](std::string_view word) { return HasWord(asked, word); }))
+            continue;
+        const size_t rank = GetStyleRank(words);
+        if (best.Name.empty() || rank < bestRank || (rank == bestRank && words.size() > best.Words.size())) {
+            best = TStyledFamily{name, words};
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 TPDFFontRegistratorParameters
 PDFGetSubstituteFontParameters(TPDFCustomFont& font, const TFontFamilyInfos& infos,
                                const std::function<bool(std::string_view)>& shouldSubstitute)
@@ -296,28 +393,17 @@
             return result;
         }
     }
-    // True once the chosen family itself carries the style, so the style words add neither bold
-    // nor slant on top. "SegoeUI-Semibold" gives "Segoe UI Semibold" at the descriptor's weight if
+    // The styled family taken instead of the plain one, if any; what its own words cover is not
+    // added on top. "SegoeUI-Semibold" gives "Segoe UI Semibold" at the descriptor's weight if
     // that family is installed; if only plain Segoe UI is, it gives "segoeui" at 700.
-    bool exactStyle = false;
+    const TStyleWords asked = GetStyleWords(style);
+    TStyledFamily styled;
     if (const TFontFamilyInfos::TFontFamilyInfo* info = infos.Find(family)) {
         // An empty function means every known family may be substituted; it is tested first
         // because calling it would throw.
         if (!shouldSubstitute || shouldSubstitute(family)) {
-            // Words are cut from a copy, since the weight and slant tests below still need the
-            // full style.
-            std::string remaining = style;
-            for (std::string_view pattern : TFontFamilyInfos::GetAdditionalStylePattern()) {
-                if (!RemoveAll(remaining, pattern))
-                    continue;
-                if (auto hit = info->FAdditionalStyles.find(pattern); hit != info->FAdditionalStyles.end()) {
-                    result.Name = hit->second;
-                    exactStyle = true;
-                    break;
-                }
-            }
-            if (!exactStyle)
-                result.Name = info->FSystemFontName;
+            styled = FindStyledFamily(*info, asked);
+            result.Name = styled.Name.empty() ? info->FSystemFontName : styled.Name;
         } else {
             result.Name = TFontFamilyInfos::RemoveStyles(source);
         }
@@ -329,14 +415,14 @@
     }
     const bool boldStyle = Contains(style, "demibold") || Contains(style, "demi") || Contains(style, "black") ||
                            Contains(style, "bold") || Contains(style, "bd");
-    // Bold words in the name override the descriptor's weight. The font's force-bold setting
-    // counts only when the name has some style word, and it applies even to an exact style match.
-    if (!exactStyle && boldStyle)
+    // Bold words in the name override the descriptor's weight, unless the styled family has a
+    // weight of its own. The font's force-bold setting counts only when the name has some style
+    // word, and it applies even to a styled family.
+    if (boldStyle && !HasWeightWord(styled.Words))
         result.Weight = 700;
     else if (!style.empty() && font.GetForceBold())
         result.Weight = 700;
-    result.IsItalic =
-        !exactStyle && (Contains(style, "italic") || Contains(style, "oblique") || Contains(style, "it"));
+    result.IsItalic = HasUncoveredSlant(asked, styled.Words);
     return result;
 }
 
